When a device loses power or its network path goes away without closing the TCP connection, an idle connection to it looks healthy for as long as the program waits. A monitor then takes a dead line for a quiet one. An idle connection whose peer no longer answers should fail after about a minute, while a device that is merely quiet stays connected.

Once the connect has succeeded, ConnectOne makes the socket blocking again, sets SO_SNDTIMEO from kSendSeconds and turns on TCP_NODELAY. The send limit only matters when a send blocks. Nothing here concerns a connection on which neither side is sending, and Linux leaves SO_KEEPALIVE off unless a program asks for it. If the peer disappears without a FIN or RST, the kernel has no reason to doubt the connection. ByteStream promises that Read gives an empty string when no bytes came and none once the stream has failed, so a caller keeps getting the answer that means "quiet".

The caller cannot settle this by counting empty reads, because a healthy device with nothing to say produces the same empty strings. Sending something at the application level would mean typing into a terminal, which is not harmless. TCP keep-alive asks the peer's kernel instead and puts no bytes into the stream, so it belongs beside the other options in ConnectOne. Both the command line source and the SSH shell open their connections through ConnectTcp, so both gain from it without a new parameter.

The system's default idle time is normally two hours, so SO_KEEPALIVE alone would be of little use. I set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. Take a device that loses power just after its last packet at second 0. Today the idle socket stays open indefinitely. With these values the probes go out at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60. Now take a device that is silent for ten minutes but still running: it acknowledges each probe, the count of unanswered probes starts again, and the connection stays up, as it does today.

There is a price: an outage of more than about a minute on an idle connection now ends it, where today it could survive unnoticed. A device that has rebooted should be found out sooner, since it normally answers the first probe with a reset. Keep-alive does not run while sent data is unacknowledged; the kernel's retransmission timer governs that case. TCP_USER_TIMEOUT would shorten it, but it could also cut off a slow device that still has data queued for it, so I leave it alone. The results of the new setsockopt calls are ignored, like those of the present ones, because a connection without probing is still usable.

TCP_NODELAY also takes an int, so one small helper can set it along with the four keep-alive options, and its value stays 1. A test on loopback should pin down that a silent but living peer is still connected well past 60 seconds. The failing case needs a peer whose packets are dropped, for instance in a network namespace, and should expect Read to report the end of the stream after roughly a minute.

@@ -25,6 +25,30 @@
 // Set as SO_SNDTIMEO once connected, so a blocked send gives up after this many seconds and Write
 // returns false.
 constexpr int kSendSeconds = 20;
+// Keep-alive probing of an idle connection. The first probe goes out after kKeepIdleSeconds
+// without traffic and further ones every kKeepIntervalSeconds; the connection fails once
+// kKeepProbes in a row had no answer. A peer that vanished is thus noticed after about
+// 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Sets a socket option that takes an int. A failure is ignored: the connection works without the
+// options set here.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle, so that a peer which went away
+// without closing makes the stream fail instead of looking quiet. The probes carry no data, and
+// a quiet peer that is still there answers them.
+void EnableKeepAlive(int fd) {
+  // The times come first, so that probing never starts with the system's much longer ones.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Waits for `events` on the socket until `deadline`, in slices; false on time-out, cancel or
 // error.
@@ -100,9 +124,9 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const timeval send_limit{kSendSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  const int on = 1;
   // TCP_NODELAY sends small writes at once instead of holding them back to coalesce.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  EnableKeepAlive(fd);
   return fd;
 }
 
